The streaming multipart parser misreads two kinds of delimiter line that RFC 2046 allows. A boundary followed by spaces or tabs before its line break is refused as a malformed delimiter. A part without data whose closing delimiter comes right after the blank line ending its headers is not closed there, so the delimiter and the part behind it become that part's value. Accept a short run of padding after a boundary, and end such an empty part at its delimiter, however the bytes are split across appends. Other text after a line-starting boundary must still be refused.

The parser recognises a delimiter in two states. In Preamble it expects the buffer to start with delimiter_, and in PartData it searches for crlfDelimiter_, which is the same text with a line break in front. In both states it then looks at exactly two bytes: "--" means the body closes, "\r\n" means another part follows, and anything else fails with "Malformed multipart boundary delimiter". That is stricter than RFC 2046 in one respect, and it misses a legal delimiter in another.

The first problem is padding. The RFC lets linear white space stand between the boundary and its line break, and asks receivers to tolerate it even though senders should not produce it. With boundary X and a body that starts with "--X \r\n", the two bytes after "--X" are a space and a carriage return. They match neither pair, so process() fails on the first line of the body. The same happens between two parts, where "\r\n--X \r\n" fails after the data before it has already been written.

The second problem is quieter, because no error appears at the point where it goes wrong. The RFC makes the line break before a delimiter part of the delimiter, and a part may consist of headers alone. The blank line that ends the headers then also supplies that line break. PartHeaders consumes the whole four-byte terminator, so PartData starts with "--X" at position 0 and no line break in front of it. The search for "\r\n--X" cannot match there.

An example makes the effect concrete. Part a has only a Content-Disposition header naming it "a", then comes "\r\n\r\n--X\r\n", then a part b with the value "2", then "\r\n--X--\r\n". Today the first match for "\r\n--X" is the one after "2". Everything from "--X" up to and including that "2" is written as the data of a, and b never exists as a part. With the new check, a ends with no data at all and b is parsed with the value "2".

If the empty part is the last one, the buffer in PartData is "--X--\r\n", which is seven bytes. No match is found, four bytes are held back, and the three bytes "--X" are written as data. The stream then stays in PartData with "--\r\n" in the buffer and does not reach Done, although the body is complete. Under the new lines the closing delimiter is recognised at position 0, the part is finished, and the state becomes Done.

Both problems concern the same question, namely what the bytes after a boundary mean, so I want one answer to it. I put that into a small free function, readDelimiterTail(), which takes the buffer and the position after the boundary. It answers that more bytes are needed, that the line is malformed, that a part follows, or that the body closes, together with how many bytes belong to the line. Three places then use it: Preamble, the start of PartData, and the match inside PartData.

A free function in the anonymous namespace also suits the constraint that the class declaration stays as it is. I considered leaving the second line break of the header terminator in the buffer, so that the existing search would match at 0. PartData would then have to strip those two bytes when no delimiter follows, and remember across calls whether it had done so. That needs a new member, while the present state already holds the answer: currentBytes_ is set to 0 when a part starts, and it counts the data given to the part. While it is 0, the buffer still begins at the first byte after the headers.

Padding has to survive arbitrary splits. If "--X \r" is buffered and the "\n" comes with the next append(), the tail is a space and a lone carriage return, so the function reports it as incomplete and process() returns true without consuming anything of that line. The next call sees " \r\n", counts one padding byte and consumes three bytes after the boundary. For an unpadded line the count is still two.

Waiting on padding means holding it in the buffer, so the run needs an upper bound. I set it at 256 bytes, far more than a transport would plausibly add. A longer run counts as malformed, with the same error text as today. I prefer this to consuming the blanks as they come, because the parser would then need to remember that it is in the middle of a delimiter line.

The start-of-part check needs care not to turn valid data into an error. Today a part whose content begins with "--Xyz" is accepted, because the boundary there has no line break directly in front of it within the buffer. I keep that: when the tail is malformed at the start of a part, the code falls through to the ordinary search and the bytes count as data. Only a complete delimiter line, or "--" directly after the boundary, ends the part. Deeper in the data, a boundary after a line break with junk behind it still fails.

This does change one accepted input. A value that itself begins with the boundary followed by a line break, or by "--", is data today and will end the part from now on. The RFC forbids the boundary from standing at the start of a line in the content, so a conforming sender does not produce such a value. I accept this, since the two readings cannot be told apart.

The check cannot stall either. When fewer bytes than delimiter_ are buffered, it does not apply, and the ordinary path waits because it holds back one byte less than the length of crlfDelimiter_. Once the whole boundary is there, an incomplete tail waits and a malformed one stays malformed whatever arrives later. In that case at least two bytes follow the boundary, which is more than the held-back amount, so data is written and currentBytes_ leaves 0.

Finishing an empty part goes through finishPart() as before, so the limit on parts and the handling of an open spool file probably need no attention. An empty file part should simply give an empty file. The request parser takes the parts and form fields from the stream into the request, so a handler would see field a as empty and field b as present. Two comments that speak of exactly two deciding bytes become wrong and need new wording.

Tests should feed each body both whole and one byte at a time. They should pin a padded first delimiter, a padded one between parts with a mix of spaces and tabs, an empty field followed by another field, and an empty last part that reaches Done. On the refusing side, "--X junk" at the start of the body and a run of 257 blanks should still give "Malformed multipart boundary delimiter". A part whose data begins with "--Xyz" should keep those bytes as its value.

@@ -1,7 +1,9 @@
 /*
  * Parses a multipart body piece by piece as a state machine over a growing input buffer. begin()
  * sets limits, folder and delimiters; after that the caller alternates append() and process(),
- * which consumes what it can decide on and keeps the rest for the next call. Part data goes
+ * which consumes what it can decide on and keeps the rest for the next call. As RFC 2046 allows, a
+ * delimiter line may carry spaces and tabs after the boundary, and a part without data may end
+ * right at the blank line that closes its headers. Part data goes
  * through writeData() either into memory or through a write buffer into a spool file, and
  * finishPart() moves the finished part into the list. Files belong to the stream until takeParts()
  * hands their parts over, and abort() deletes those it still owns.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,40 @@
 // A run of names that all exist means something else owns the folder's
 // namespace; give up rather than loop.
 constexpr int kMaxNameAttempts = 1000;
+
+// Most spaces and tabs accepted between a boundary and its line break. They stay buffered until
+// the line break arrives, so the run must have an end.
+constexpr std::size_t kMaxDelimiterPaddingBytes = 256;
+
+enum class DelimiterEnd { Incomplete, Malformed, NextPart, Closing };
+
+// What stands behind a boundary. length counts the bytes after the boundary that belong to the
+// delimiter; it is 0 unless the end is NextPart or Closing.
+struct DelimiterTail {
+    DelimiterEnd end;
+    std::size_t length;
+};
+
+// Reads the bytes from position at, which is just behind a boundary and not past the buffer's end.
+// Malformed is final: no later byte can change it.
+DelimiterTail readDelimiterTail(const RyByteArray& buffer, std::size_t at)
+{
+    const std::string_view rest(buffer.data() + at, static_cast<std::size_t>(buffer.size()) - at);
+    if (rest.size() < 2)
+        return {DelimiterEnd::Incomplete, 0};
+    if (rest.substr(0, 2) == "--")
+        return {DelimiterEnd::Closing, 2};
+    // find_first_not_of answers npos when only padding has arrived so far.
+    const std::size_t padding = std::min(rest.find_first_not_of(" \t"), rest.size());
+    if (padding > kMaxDelimiterPaddingBytes)
+        return {DelimiterEnd::Malformed, 0};
+    const std::string_view lineEnd = rest.substr(padding, 2);
+    if (lineEnd == "\r\n")
+        return {DelimiterEnd::NextPart, padding + 2};
+    if (lineEnd.empty() || lineEnd == "\r")
+        return {DelimiterEnd::Incomplete, 0};
+    return {DelimiterEnd::Malformed, 0};
+}
 
 std::string spoolName(std::uint64_t counter)
 {
@@ -136,24 +173,26 @@
                     continue;
                 }
             }
-            // The two bytes after the delimiter tell a closing one ("--") from the start of a part
-            // (a line break), so both must have arrived.
+            // Two bytes after the delimiter are enough to recognise a closing one ("--"). The start
+            // of a part may need more, because padding can stand before its line break.
             if (buffer_.size() < delimiter_.size() + 2)
                 return true;
             if (!bufferStartsWith(0, delimiter_))
                 return fail(error, "Malformed multipart boundary");
+            const DelimiterTail tail = readDelimiterTail(buffer_, delimiter_.size());
+            if (tail.end == DelimiterEnd::Incomplete)
+                return true;
+            if (tail.end == DelimiterEnd::Malformed)
+                return fail(error, "Malformed multipart boundary delimiter");
+            consume(delimiter_.size() + tail.length);
             // A closing delimiter here means a body without parts, which is accepted.
-            if (bufferStartsWith(delimiter_.size(), "--")) {
-                consume(delimiter_.size() + 2);
+            if (tail.end == DelimiterEnd::Closing) {
                 if (bufferStartsWith(0, "\r\n"))
                     consume(2);
                 state_ = State::Done;
-                continue;
-            }
-            if (!bufferStartsWith(delimiter_.size(), "\r\n"))
-                return fail(error, "Malformed multipart boundary delimiter");
-            consume(delimiter_.size() + 2);
-            state_ = State::PartHeaders;
+            } else {
+                state_ = State::PartHeaders;
+            }
             continue;
         }
         case State::PartHeaders: {
@@ -173,6 +212,8 @@
                 state_ = State::Failed;
                 return false;
             }
+            // The terminator's second line break goes too, although it may also be the one in front
+            // of a delimiter. PartData allows for that while currentBytes_ is 0.
             consume(static_cast<std::size_t>(end) + 4);
             currentBytes_ = 0;
             inPart_ = true;
@@ -186,6 +227,23 @@
         case State::PartData: {
             if (!inPart_)
                 return fail(error, "Multipart state mismatch");
+            // Before any data is written, the buffer starts right behind the headers' blank line. A
+            // delimiter here has its line break in that blank line, so the search below would miss
+            // it and take the following part for data.
+            if (currentBytes_ == 0 && bufferStartsWith(0, delimiter_)) {
+                const DelimiterTail early = readDelimiterTail(buffer_, delimiter_.size());
+                if (early.end == DelimiterEnd::Incomplete)
+                    return true;
+                // Data may begin with the boundary's text; without a proper end of the delimiter
+                // line it is left to the search below.
+                if (early.end != DelimiterEnd::Malformed) {
+                    consume(delimiter_.size() + early.length);
+                    if (!finishPart(error))
+                        return false;
+                    state_ = early.end == DelimiterEnd::Closing ? State::Done : State::PartHeaders;
+                    continue;
+                }
+            }
             const std::int64_t found = buffer_.indexOf(crlfDelimiter_.data(), crlfDelimiter_.size());
             if (found < 0) {
                 // The last bytes may be the start of a delimiter split across two appends, so one
@@ -200,19 +258,20 @@
                 consume(n);
                 return true;
             }
-            // Data is written and consumed before the wait below, so if the two deciding bytes are
-            // missing, the next call finds the delimiter at 0 and writes nothing twice.
+            // Data is written and consumed before the wait below, so if the end of the delimiter
+            // line is missing, the next call finds the delimiter at 0 and writes nothing twice.
             if (found > 0) {
                 if (!writeData(buffer_.data(), static_cast<std::size_t>(found), error))
                     return false;
                 consume(static_cast<std::size_t>(found));
             }
-            if (buffer_.size() < crlfDelimiter_.size() + 2)
+            const DelimiterTail tail = readDelimiterTail(buffer_, crlfDelimiter_.size());
+            if (tail.end == DelimiterEnd::Incomplete)
                 return true;
-            const bool closing = bufferStartsWith(crlfDelimiter_.size(), "--");
-            if (!closing && !bufferStartsWith(crlfDelimiter_.size(), "\r\n"))
+            if (tail.end == DelimiterEnd::Malformed)
                 return fail(error, "Malformed multipart boundary delimiter");
-            consume(crlfDelimiter_.size() + 2);
+            const bool closing = tail.end == DelimiterEnd::Closing;
+            consume(crlfDelimiter_.size() + tail.length);
             if (!finishPart(error))
                 return false;
             if (closing) {
